A `CUser` can only be given an ANSI code page by a name that iconv itself knows. Windows identifies its ANSI pages by number, so a user who enters `936` or `28592` silently gets UTF-8, and text from that page turns into replacement characters.

Please accept Windows code page numbers, either bare or after `cp`, `ms` or `windows-` in any letter case. Where iconv has the page, it should take effect, and `CodePage()` should report its iconv name, such as `CP936`. Names that work today must keep working and be reported as given. Names that give no usable page should still leave UTF-8 in effect.

The constructor that takes a `codePage` has one chance to get it right. It passes the string to `OpenConverters`, which hands it unchanged to iconv through the `Open` calls, and then asks `AnsiIsAsciiCompatible` whether the page is usable. If either step fails, `UseUtf8` runs. The class therefore understands exactly the spellings that iconv understands, and anything else ends in UTF-8 without a word to the caller.

That is a poor fit for what the argument means. The header describes the named pages as the Windows ANSI pages, and Windows identifies those by number. glibc does know a few bare numbers, such as 850, as aliases, but as far as I know 936 is not one of them. The numbers that Windows gives to the ISO 8859 family, 28591 and up, do not resemble iconv's names at all. A person who copies the number from a Windows setting has no reason to expect that it needs translating.

Take `CUser("936")` and the bytes D6 D0 CE C4 followed by `.avi`, which is a Chinese file name in CP936. Under the present constructor iconv refuses "936", `UseUtf8` runs, and `CodePage()` says "UTF-8". None of the four bytes starts a valid UTF-8 character here, so `AnsiToWide` gives four U+FFFD characters and then `.avi`. The name is lost although the user named the right page.

With the new constructor the first attempt with "936" still fails, but `PageNumber` then reads 936 from the string and `IconvPageName` turns it into "CP936". That name opens, `CodePage()` reports "CP936", and the same bytes become U+4E2D U+6587 and `.avi`. Nothing in the conversion functions has to change, because they only use the descriptors that the constructor leaves open.

A second example shows why prefixing "CP" is not enough. "28592" is the Windows number for Latin-2, and iconv knows that page as ISO-8859-2, not as CP28592. So I need a small table, `kNumberedPages`, for the pages whose iconv name does not follow from the number. With it, `CUser("28592")` reports "ISO-8859-2" and the byte B1 becomes U+0105. Today the same byte is a stray UTF-8 continuation byte and becomes U+FFFD.

The table holds US-ASCII, the two KOI8 pages, the ISO 8859 pages, three EUC pages, GB18030 and UTF-8 itself. I could compute the ISO 8859 names by subtracting 28590 from the number, but the Hebrew page also has the number 38598, and the rest of the table is needed in any case. Explicit rows are easier to check against a list of Windows pages than arithmetic with an exception. Every number that has no row becomes "CP" and the number, which covers 936, 950 and 1252.

The order of the attempts matters more than the table. I try the string exactly as given first, and only look for a number when that fails. This way every name that is accepted today, including the numeric aliases in glibc, opens the same page and is reported by `CodePage()` with the same spelling. Translating first would be slightly shorter, but it would turn "850" into "CP850" in the report and could replace an alias that iconv already resolves. A caller that compares the reported name would notice that.

For the prefixes I accept `windows-`, `cp` and `ms`, since those are the spellings in which Windows pages commonly turn up. iconv already has some of these names, and they succeed on the first attempt. The prefix step helps with the others, for instance `windows-28592` or `cp65001`. The comparison ignores ASCII case through `StartsWithNoCase`, which folds only A to Z. I avoid `std::tolower` there because its result depends on the process locale, and a code page name should not be read differently under another locale.

The number itself goes through `std::from_chars`, which takes no leading space or sign for an unsigned value and reports overflow. I also require that it stops at the end of the string, so "936x" spells no number and falls back to UTF-8. A bare "cp" leaves an empty string, which is an error as well. A leading zero is harmless: "0936" reads as 936. `PageNumber` returns a `std::optional`, so that "no number" stays distinct from the value 0.

The compatibility check must apply to the translated name just as it does to the given one. The header requires that an ANSI page keeps ASCII as single bytes, and a number can name a page that does not, such as an EBCDIC one. I therefore put `OpenConverters` and `AnsiIsAsciiCompatible` together in a small lambda, `use`, and call it for both attempts. A numbered page that opens but fails the check ends in `UseUtf8`, as a page named in iconv's own spelling does now.

A lambda is a better fit here than a new private member function. The pair of calls is needed in the constructor alone, and a member would have to be declared in the header for the sake of two call sites. The lambda captures `this` and so reaches the private functions directly. The parsing and the table need no object state, so they belong with the other free helpers in the unnamed namespace.

Repeated attempts raise the question of what a failed one leaves behind. `OpenConverters` assigns `m_codePage` before it opens anything, and its chain of `&&` can stop after some of the descriptors are open. That is harmless only if another call follows and overwrites the state. In the new constructor each failure leads either to a second `use` or to `UseUtf8`, so it always does. I want to state this rule in a comment above `OpenConverters`, because the function may now run up to three times in a row. The temporary string from `IconvPageName` is no problem either: it lives until the end of the full condition, and `m_codePage` keeps its own copy.

Some inputs give the same outcome as before. A null or empty name goes straight to `UseUtf8`. The number 65001 has a row that leads to UTF-8, so the page in effect is the one that the fallback already gives, but now because it was asked for. The numbers of stateful pages such as 50220 have no row, and I do not expect iconv to know "CP50220", so those should stay on UTF-8, in line with the header's demand for stateless pages.

Tests should pin down the reported name and one real conversion for each route. "936" and "Windows-28592" should report "CP936" and "ISO-8859-2", and the two byte examples above should convert as described. "CP936" should still be reported as "CP936", and "850" as "850" where glibc has that alias. For the fallback, "936x", "cp" and a number far too large for an `unsigned` should all report "UTF-8". A mixed-case prefix is worth its own check, because the folding is written by hand.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <bit>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 namespace {
@@ -14,6 +16,37 @@
     std::endian::native == std::endian::little ? "UTF-16LE" : "UTF-16BE";
 constexpr const char* kUtf8Code = "UTF-8";
 
+// What may stand before the number in the name of a Windows code page, in lower case.
+constexpr std::string_view kPagePrefixes[] = {"windows-", "cp", "ms"};
+
+// The Windows code pages that iconv knows by another name than "CP" and their number.
+struct NumberedPage {
+    unsigned number;
+    const char* name;
+};
+constexpr NumberedPage kNumberedPages[] = {
+    {20127, "US-ASCII"},
+    {20866, "KOI8-R"},
+    {21866, "KOI8-U"},
+    {28591, "ISO-8859-1"},
+    {28592, "ISO-8859-2"},
+    {28593, "ISO-8859-3"},
+    {28594, "ISO-8859-4"},
+    {28595, "ISO-8859-5"},
+    {28596, "ISO-8859-6"},
+    {28597, "ISO-8859-7"},
+    {28598, "ISO-8859-8"},
+    {28599, "ISO-8859-9"},
+    {28603, "ISO-8859-13"},
+    {28605, "ISO-8859-15"},
+    {38598, "ISO-8859-8"},
+    {51932, "EUC-JP"},
+    {51936, "EUC-CN"},
+    {51949, "EUC-KR"},
+    {54936, "GB18030"},
+    {65001, kUtf8Code},
+};
+
 constexpr std::size_t kIconvError = static_cast<std::size_t>(-1);
 
 bool IsHighSurrogate(char16_t c) {
@@ -21,6 +54,15 @@
 }
 bool IsLowSurrogate(char16_t c) {
     return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// Whether `text` starts with `prefix`, which is in lower case, whatever the case of `text`.
+// Folds ASCII letters only, so that the locale has no say in it.
+bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
+    return text.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), text.begin(), [](char p, char t) {
+               return p == (t >= 'A' && t <= 'Z' ? static_cast<char>(t - 'A' + 'a') : t);
+           });
 }
 
 char16_t WideUnitAt(const char* p) {
@@ -118,6 +160,33 @@
     return text ? std::char_traits<char16_t>::length(text) : 0;
 }
 
+// The Windows code page number that `codePage` spells, alone ("936") or after one of
+// kPagePrefixes ("windows-936"); nothing when it is not such a name.
+std::optional<unsigned> PageNumber(std::string_view codePage) {
+    for (std::string_view prefix : kPagePrefixes) {
+        if (StartsWithNoCase(codePage, prefix)) {
+            codePage.remove_prefix(prefix.size());
+            break;
+        }
+    }
+    unsigned number = 0;
+    const char* const end = codePage.data() + codePage.size();
+    const auto [stop, error] = std::from_chars(codePage.data(), end, number);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return number;
+}
+
+// The name to ask iconv for when the Windows code page `number` is wanted. iconv may still
+// not have the page.
+std::string IconvPageName(unsigned number) {
+    for (const NumberedPage& page : kNumberedPages) {
+        if (page.number == number)
+            return page.name;
+    }
+    return "CP" + std::to_string(number);
+}
+
 }  // namespace
 
 CUser::Converter::~Converter() {
@@ -141,13 +210,26 @@
 }
 
 CUser::CUser(const char* codePage) {
-    if (codePage == nullptr || *codePage == '\0' || !OpenConverters(codePage) ||
-        !AnsiIsAsciiCompatible())
+    if (codePage == nullptr || *codePage == '\0') {
         UseUtf8();
+        return;
+    }
+    const auto use = [this](const char* name) {
+        return OpenConverters(name) && AnsiIsAsciiCompatible();
+    };
+    // The name as given goes first, so that iconv's own names and aliases keep their meaning;
+    // only a name that gets nowhere is read as a Windows code page number.
+    if (use(codePage))
+        return;
+    const std::optional<unsigned> number = PageNumber(codePage);
+    if (!number || !use(IconvPageName(*number).c_str()))
+        UseUtf8();
 }
 
 CUser::~CUser() = default;
 
+// `codePage` is passed to iconv as it stands and becomes the name that CodePage() reports. A
+// failed call leaves that name and some of the converters set, so another call has to follow.
 bool CUser::OpenConverters(const char* codePage) {
     m_codePage = codePage;
     return m_ansiToWide.Open(kWideCode, codePage) && m_wideToAnsi.Open(codePage, kWideCode) &&
